The limit on how many bytes of an optional string go on the wire is spelled out three times: twice in WireSize and once in Serialise, where a comment warns that the copies must agree. If one copy changes alone, the stored length no longer matches the bytes written. Parse also repeats the same cast-heavy construction for both optional strings and the trailer, with a special case for an absent string. Please have the limit and the text construction stated once each, with wire bytes, sizes and parsed records unchanged.

WireSize and Serialise both need to know how many bytes of an optional string are sent. The count has to fit one length byte, so both compare GetLength() with MaxOptLength and take the smaller value. WireSize contains that conditional once for m_opt1 and once for m_opt2, and the putOpt lambda in Serialise contains it a third time. Only two comments, one at the lambda telling the reader that the cut must equal the one in WireSize and one at the top of the file saying that the two must cut alike, hold the copies together.

That agreement matters because Serialise takes its size from WireSize, stores size - 8 as the length field and returns size at the end. If someone adjusted the rule in the lambda and missed WireSize, the length field would describe a different record from the one written. The three expressions agree today, so no output is wrong. The weakness is that a rule which must have one value is kept in three places.

I want a small file-local function, OptWireLength, that takes the string and returns the number of bytes to send as a uint32_t. WireSize adds 1 plus that result for each set flag, and putOpt uses the same result for the length byte, the memcpy and the advance of q. The warning in the lambda then has nothing left to warn about, so it goes, and the comment at the top of the file names the shared function instead of stating an obligation. The function can live in the unnamed namespace, because it needs only GetLength() and the public MaxOptLength, so the class declaration stays as it is.

One alternative is to let Serialise write first and fill in the length field from the final position of q. That would remove one use of the rule there, but WireSize would still need its own copy, since callers size their buffers with it before they call Serialise. Another is to clamp the strings when they are stored. That would move the rule away from the length byte that causes it, and it would change what a record holds rather than only what it writes. Sharing the calculation is the smaller step.

Parse has a related repetition. It builds m_opt1, m_opt2 and m_trailer with the same reinterpret_cast of an image position and the same static_cast of a size, and for the two optional strings it first tests Len1Size() or Len2Size() to choose an empty CString. The trailer has no such test: when the low flag bits are clear, it is already built with length 0. CString takes exactly the number of bytes it is given, so length 0 yields the empty text. A second helper, TextAt, can therefore serve all three fields without a condition. This relies on Opt1Size() and Opt2Size() returning 0 when their flag is clear, which is probably so, but I have to confirm it in RecordLayout before I drop the tests.

Take an image with flags 0x80, a length byte of 3, the bytes abc and one payload byte. Parse now sets m_opt1 to abc through the first branch and m_opt2 to the empty text through the second. With TextAt, m_opt1 is again abc, and m_opt2 is built from 0 bytes, so it is empty as well. The length field of that image is 7, and Parse returns 15 either way.

For writing, take flags 0x80, an empty m_opt1 and no payload. WireSize gives HeaderSize plus 1, which is 11, and Serialise stores 3 as the length field and writes a length byte of 0. With OptWireLength returning 0, the values are identical. For a string of 300 bytes, the old conditionals and the new function both give 255, so WireSize counts 256 for it. A record read by Parse probably never reaches that case, because its strings come from a one-byte length.

Since results must not move, the tests worth having are round trips: an image with both optional strings and a trailer, one with only the second string, one whose set flag goes with an empty string, and one with a string of exactly 255 bytes. Each should parse, report a WireSize equal to the bytes consumed, and serialise to the same bytes. Parsing an image without optional strings into a record that held some should also leave both of them empty.

@@ -2,7 +2,7 @@
  * Reads, builds, compares and writes the tagged records that packets carry. Image bytes first pass
  * CheckImage, which walks a RecordLayout over them and settles the sizes; Parse and PayloadLength
  * take nothing from an image it refuses. Serialise writes the same layout back and takes its
- * length field and its result from WireSize, so the two must cut the optional strings alike. The
+ * length field and its result from WireSize; both cut an optional string by OptWireLength. The
  * ERR0 functions at the end use such a record to carry a 16-bit error number.
  */
 #include "PEPacketRecord.h"
@@ -81,6 +81,22 @@
     return true;
 }
 
+// The bytes of an optional string that go on the wire, without its length byte. The count must fit
+// that one byte, so at most MaxOptLength bytes are sent.
+uint32_t OptWireLength(const CString& opt)
+{
+    const int n = opt.GetLength();
+    return static_cast<uint32_t>(n > PEPacketRecord::MaxOptLength ? PEPacketRecord::MaxOptLength
+                                                                  : n);
+}
+
+// The size bytes at offset in the image p as text; size 0 gives the empty text. The caller has
+// checked that the bytes exist.
+CString TextAt(const unsigned char* p, uint32_t offset, uint32_t size)
+{
+    return CString(reinterpret_cast<const char*>(p + offset), static_cast<int>(size));
+}
+
 }  // namespace
 
 PEPacketRecord::PEPacketRecord() : m_tag{0, 0, 0, 0}, m_tagLength(0), m_kind(0), m_flags(0) {}
@@ -141,29 +157,22 @@
     m_tagLength = 4;
     m_kind = p[at.KindOffset()];
     m_flags = at.Flags();
-    m_opt1 = at.Len1Size() ? CString(reinterpret_cast<const char*>(p + at.Opt1Offset()),
-                                      static_cast<int>(at.Opt1Size()))
-                           : CString();
-    m_opt2 = at.Len2Size() ? CString(reinterpret_cast<const char*>(p + at.Opt2Offset()),
-                                      static_cast<int>(at.Opt2Size()))
-                           : CString();
+    // An optional string without its flag has size 0 and so becomes the empty text.
+    m_opt1 = TextAt(p, at.Opt1Offset(), at.Opt1Size());
+    m_opt2 = TextAt(p, at.Opt2Offset(), at.Opt2Size());
     m_payload = PEBlob(p + at.PayloadOffset(), payload);
-    m_trailer = CString(reinterpret_cast<const char*>(p + at.PayloadOffset() + payload),
-                        static_cast<int>(m_flags & FlagTrailerMask));
+    m_trailer = TextAt(p, at.PayloadOffset() + payload, m_flags & FlagTrailerMask);
     return 8 + length;
 }
 
 uint32_t PEPacketRecord::WireSize() const
 {
     uint32_t size = HeaderSize + m_payload.GetLength() + (m_flags & FlagTrailerMask);
-    // The string's length must fit one byte, so at most 255 bytes count. A set flag costs that
-    // length byte even when the string is empty.
+    // A set flag costs the length byte even when the string is empty.
     if (m_flags & FlagOpt1)
-        size += 1 + static_cast<uint32_t>(m_opt1.GetLength() > MaxOptLength ? MaxOptLength
-                                                                             : m_opt1.GetLength());
+        size += 1 + OptWireLength(m_opt1);
     if (m_flags & FlagOpt2)
-        size += 1 + static_cast<uint32_t>(m_opt2.GetLength() > MaxOptLength ? MaxOptLength
-                                                                             : m_opt2.GetLength());
+        size += 1 + OptWireLength(m_opt2);
     return size;
 }
 
@@ -178,10 +187,9 @@
     d[8] = m_kind;
     d[9] = m_flags;
     unsigned char* q = d + HeaderSize;
-    // Holds q by reference so that each call moves the write position on. The cut must equal the
-    // one in WireSize, or the writes would run past size.
+    // Holds q by reference so that each call moves the write position on.
     auto putOpt = [&q](const CString& opt) {
-        const int n = opt.GetLength() > MaxOptLength ? MaxOptLength : opt.GetLength();
+        const uint32_t n = OptWireLength(opt);
         *q++ = static_cast<unsigned char>(n);
         std::memcpy(q, opt.GetString(), n);
         q += n;
